A sprite can show just a part of its texture, through `setTextureRect` or `createWithTexture` with a rect. The sprite tests mostly look at whole images, so a mistake in how a part sets the size or bounding box could pass unnoticed. Please extend them to cover parts: size and box, a failed and a successful re-texture, an image reloaded from disk, the image staying cached while a part is in use, a frame animation started from a part, and parts in a sprite batch. Existing checks stay as strict as they are.

A `Sprite` carries a texture and a texture rect, and its content size follows that rect. The header promises this for both ways of choosing a part: `setTextureRect`, and `createWithTexture` with a rect. The checks around the places I want to touch mostly use sprites that show their full image. With a full image, the rect size and the image size are equal, so those checks cannot tell whether the content size comes from the rect or from the texture.

The bounding box check just before `RetextureResetsSizeAndKeepsTheRest` shows the weakness. It puts an empty sprite at (40, 50) and expects `Rect(40, 50, 0, 0)`. With a content size of 0x0, the anchor offset is 0.5 times 0, so the anchor contributes nothing. The check is right for empty sprites, but it says nothing about where the box of a sprite with a real size lies.

The failed re-texture has the same blind spot. After `setTexture("gone.png")` returns false, the present test expects the content size to be 64x48, which is the whole image. If the failure path wrongly reset the rect to the whole image, the size would still read 64x48 and the test would pass. The header says that a missing file keeps the old texture and size, and only a sprite showing a part can prove that.

I start with the fixture, which is an empty class today. Almost every new check asks the same three things: which texture is shown, which rect, and whether the content size equals the size of that rect. I put them into one static member, `expectShows`, which also takes a short text that is printed on failure. Without that text, a failure would point at the helper and not at the step that broke.

The alternative is to repeat three `EXPECT_EQ` lines at each step. That reads well once, but it invites leaving one of the three out, and the size and the rect are exactly the pair that must not drift apart. I keep the helper inside `SpriteTest`, because no other fixture needs it as far as this work goes.

The basic behaviour gets its own table-driven test on a 32x16 image. It covers the whole image, the top-left corner, the bottom-right corner and a full-width strip. Each part is reached in two ways, once at creation and once by narrowing a sprite that begins with the whole image, and both must end in the same state. The strip matters because its width equals the image width while its height does not, so a mix-up of the two axes shows.

Take the bottom-right corner, `Rect(24, 12, 8, 4)`, at position (100, 50). The content size has to be 8x4. With the anchor at (0.5, 0.5), the box starts at 100 − 4 and 50 − 2, which gives `Rect(96, 48, 8, 4)`. If the size came from the texture instead, the box would be `Rect(84, 42, 32, 16)`. The top-left corner must give the same box, since the rect's origin chooses pixels and does not move the node. All these values are exactly representable, so `EXPECT_EQ` is safe here.

The same loop then flips the sprite and expects an unchanged box, because the header says that the box ignores flips. After that it sets the scale to 2 and expects twice the part's size. I check only the size at that point, since the position of the box is already pinned at scale 1.

In the re-texture test I choose `Rect(16, 8, 32, 24)` on the 64x48 image and repeat the failing call. The sprite must still show that part, at 32x24, and the count of `missing` events goes from 1 to 2. Changing to `small.png` must then show all of it, `Rect(0, 0, 10, 20)`. I also choose a part of that image and go back with the overload that takes a `Texture*`, which must likewise show the whole 64x48 picture. This way both overloads are seen dropping an old part.

The cache test already shows that a sprite keeps its 8-pixel-wide texture while the cache reads a 16-pixel-wide file. I let that sprite choose `Rect(4, 4, 4, 4)`, which fits the old 8x8 image but would reach below the new one, which is only 4 pixels high. The part must come from the held texture `a`. Setting the name again must then give `b` in full, as `Rect(0, 0, 16, 4)`.

Holding a part also has to hold the image. `releaseUnused` drops entries that nobody but the cache holds, so a sprite showing 8x4 pixels has to count as a holder of the whole texture. The new test steps one frame first, because a freshly loaded texture is autoreleased and would otherwise count as held for that reason alone. It then expects 0 released entries while the sprite lives, and 1 after its `RefPtr` has gone out of scope. The inner block makes that lifetime plain without relying on any `RefPtr` call beyond `get`.

For frame animations, the present ending checks that the size is 40x40 after the last frame. I add that the rect is whole as well, then choose a 20x5 part and play the animation again. One step later the sprite must show all of `run_1.png`, at 10x10, and not a 20x5 piece of it. The second run gets 24 steps in addition to that first one. Three frames of 0.1 seconds take about 18 steps at the default interval of one sixtieth of a second, so there is ample margin.

Batches are where parts are most natural, since all children share one texture. A new test cuts a 32x16 image into eight 8x8 parts, adds them to a batch created with capacity 2, and expects one draw batch with 16 triangles, which is two per sprite. Narrowing one child to 4x4 afterwards must leave both numbers unchanged. The refusal table also gains a part of another texture, which has to be turned away like a whole sprite of that texture. I put it just before the null case, so earlier indices into the table keep their meaning and the number of accepted children does not change.

I leave out rects that reach outside the image, and parts set on an empty sprite. The header does not say what either should do, so a check would only freeze whatever happens now. I also avoid testing texture coordinates, because the draw list calls already used here count batches and triangles only. Every expectation rests on what the engine headers state or on behaviour the neighbouring checks already rely on, so no engine code should need to move.

@@ -11,7 +11,15 @@
 namespace snug::testing {
 namespace {
 
-class SpriteTest : public DrawingTest {};
+class SpriteTest : public DrawingTest {
+protected:
+    // The sprite shows `part` (pixels, origin top-left) of `texture` and is as large as that part.
+    static void expectShows(const Sprite* sprite, const Texture* texture, const Rect& part, const char* when) {
+        EXPECT_EQ(sprite->getTexture(), texture) << when;
+        EXPECT_EQ(sprite->getTextureRect(), part) << when;
+        EXPECT_EQ(sprite->getContentSize(), part.size) << when;
+    }
+};
 
 TEST_F(SpriteTest, MissingImageGivesAnEmptySpriteOrNullAndOneMissingEvent) {
     engine_.trace().reset();
@@ -45,6 +53,41 @@
     EXPECT_EQ(e->getBoundingBox(), Rect(40, 50, 0, 0));
 }
 
+TEST_F(SpriteTest, APartOfATextureSetsTheSizeAndTheBox) {
+    writeSolid("parts.png", 32, 16);
+    Texture* texture = TextureCache::instance().load("parts.png");
+    ASSERT_NE(texture, nullptr);
+    const struct {
+        const char* name;
+        Rect part;
+        Rect box;  // at position (100, 50) and scale 1
+    } cases[] = {
+        {"the whole image", Rect(0, 0, 32, 16), Rect(84, 42, 32, 16)},
+        {"the top-left corner", Rect(0, 0, 8, 4), Rect(96, 48, 8, 4)},
+        {"the bottom-right corner", Rect(24, 12, 8, 4), Rect(96, 48, 8, 4)},
+        {"a strip as wide as the image", Rect(0, 6, 32, 2), Rect(84, 49, 32, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* made = Sprite::createWithTexture(texture, c.part);
+        expectShows(made, texture, c.part, "created with the part");
+        // A sprite of the whole image narrowed later ends up the same.
+        Sprite* narrowed = Sprite::createWithTexture(texture);
+        expectShows(narrowed, texture, Rect(0, 0, 32, 16), "created whole");
+        narrowed->setTextureRect(c.part);
+        expectShows(narrowed, texture, c.part, "narrowed to the part");
+
+        for (Sprite* s : {made, narrowed}) {
+            s->setPosition(100, 50);
+            EXPECT_EQ(s->getBoundingBox(), c.box);
+            s->setFlippedX(true);
+            EXPECT_EQ(s->getBoundingBox(), c.box);  // mirrored in place
+            s->setScale(2);
+            EXPECT_EQ(s->getBoundingBox().size, c.part.size * 2);
+        }
+    }
+}
+
 TEST_F(SpriteTest, RetextureResetsSizeAndKeepsTheRest) {
     Sprite* s = Sprite::create(writeSolid("small.png", 10, 20));
     writeSolid("large.png", 64, 48);
@@ -73,6 +116,17 @@
     EXPECT_EQ(s->getContentSize(), Size(64, 48));
     EXPECT_EQ(engine_.trace().count("missing"), 1u);
 
+    // A part outlasts a failed change too, and gives way to the whole of the next image.
+    s->setTextureRect(Rect(16, 8, 32, 24));
+    EXPECT_FALSE(s->setTexture("gone.png"));
+    expectShows(s, before, Rect(16, 8, 32, 24), "after a failed change");
+    EXPECT_EQ(engine_.trace().count("missing"), 2u);
+    EXPECT_TRUE(s->setTexture("small.png"));
+    expectShows(s, TextureCache::instance().load("small.png"), Rect(0, 0, 10, 20), "after a change by name");
+    s->setTextureRect(Rect(5, 5, 5, 5));
+    s->setTexture(before);
+    expectShows(s, before, Rect(0, 0, 64, 48), "after a change by texture");
+
     // An empty sprite takes an image the same way.
     Sprite* e = Sprite::create();
     EXPECT_TRUE(e->setTexture("small.png"));
@@ -96,6 +150,11 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(b->width(), 16);
     EXPECT_EQ(holder->getTexture()->width(), 8);  // sprites keep the texture they hold
+    // A part is taken from the image the sprite holds, until the name is set again.
+    holder->setTextureRect(Rect(4, 4, 4, 4));
+    expectShows(holder, a, Rect(4, 4, 4, 4), "a part of the held image");
+    EXPECT_TRUE(holder->setTexture("c.png"));
+    expectShows(holder, b, Rect(0, 0, 16, 4), "the image read again");
 }
 
 TEST_F(SpriteTest, ReplacedScenesLetGoOfImagesOnlyTheCacheStillHolds) {
@@ -148,6 +207,22 @@
             EXPECT_EQ(again, oldSprite->getTexture());
         }
     }
+}
+
+TEST_F(SpriteTest, ASpriteOfAPartKeepsItsImageCached) {
+    auto& cache = TextureCache::instance();
+    writeSolid("parts.png", 32, 16);
+    {
+        RefPtr<Sprite> part(Sprite::createWithTexture(cache.load("parts.png"), Rect(8, 4, 8, 4)));
+        engine_.step();  // the load's autorelease ends with the frame
+        EXPECT_EQ(cache.releaseUnused(), 0u);
+        Texture* cached = cache.find(assets_.file("parts.png"));
+        ASSERT_NE(cached, nullptr);
+        expectShows(part.get(), cached, Rect(8, 4, 8, 4), "after a release");
+    }
+    engine_.step();
+    EXPECT_EQ(cache.releaseUnused(), 1u);  // the sprite was the last holder
+    EXPECT_EQ(cache.find(assets_.file("parts.png")), nullptr);
 }
 
 TEST_F(SpriteTest, ACollapsedNodeAndItsChildrenDrawNothingUntilTheyOpen) {
@@ -272,6 +347,17 @@
     EXPECT_EQ(widths, (std::vector<float>{10, 20, 40}));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getContentSize(), Size(40, 40));
+
+    // Frames show whole images, also on a sprite that showed a part when the animation began.
+    auto& cache = TextureCache::instance();
+    expectShows(s, cache.load("run_4.png"), Rect(0, 0, 40, 40), "the last frame");
+    s->setTextureRect(Rect(10, 10, 20, 5));
+    s->runAction(Animate::create(anim.get()));
+    engine_.step();
+    expectShows(s, cache.load("run_1.png"), Rect(0, 0, 10, 10), "the first frame after a part");
+    engine_.step(24);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    expectShows(s, cache.load("run_4.png"), Rect(0, 0, 40, 40), "the last frame again");
 }
 
 TEST_F(SpriteTest, BatchGrowsPastItsCapacityAndRefusesOtherTextures) {
@@ -302,6 +388,36 @@
     EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
 
+TEST_F(SpriteTest, BatchDrawsPartsOfItsTextureAsOneRun) {
+    writeSolid("parts.png", 32, 16);
+    SpriteBatchNode* batch = SpriteBatchNode::create("parts.png", 2);
+    Texture* texture = batch->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // Two rows of four parts, 8x8 pixels each, cover the image.
+    for (int i = 0; i < 8; ++i) {
+        const Rect part(float(i % 4 * 8), float(i / 4 * 8), 8, 8);
+        Sprite* s = Sprite::createWithTexture(texture, part);
+        s->setPosition(float(100 + 20 * i), 200);
+        ASSERT_TRUE(batch->addChild(s, 0, i)) << i;
+        expectShows(s, texture, part, "in the batch");
+    }
+    EXPECT_EQ(batch->getChildrenCount(), 8u);
+    EXPECT_GE(batch->getCapacity(), 8u);
+
+    Scene* scene = Scene::create();
+    scene->addChild(batch);
+    engine_.runScene(scene);
+    DrawList list = engine_.drawList();
+    EXPECT_EQ(list.batchCount(), 1u);
+    EXPECT_EQ(list.triangleCount(), 16u);
+
+    // A child narrowed in place stays in the run.
+    static_cast<Sprite*>(batch->getChildByTag(3))->setTextureRect(Rect(0, 0, 4, 4));
+    DrawList narrowed = engine_.drawList();
+    EXPECT_EQ(narrowed.batchCount(), 1u);
+    EXPECT_EQ(narrowed.triangleCount(), 16u);
+}
+
 TEST_F(SpriteTest, BatchRefusesForeignChildrenAlsoThroughANodePointer) {
     writeSolid("dab.png", 4, 4);
     writeSolid("other.png", 4, 4);
@@ -320,6 +436,8 @@
         {"a sprite of another texture", Sprite::create("other.png"), false},
         {"a plain node", Node::create(), false},
         {"an empty sprite", Sprite::create(), false},
+        {"a part of another texture",
+         Sprite::createWithTexture(TextureCache::instance().load("other.png"), Rect(0, 0, 2, 2)), false},
         {"null", nullptr, false},
     };
     for (const Case& c : cases) {
